Most rows of the error-text table carry a null fallback that says nothing about the case, and it sits between the body and the expected text, where it is easy to misread. Let a row mention a fallback only when it passes one, and keep every row's inputs and expected text as they are. The map() test also parses the same list twice, and it checks that a missing body gives something empty without checking that this is an object. Hold the list and the missing body to the same two checks, without the repetition.

Each ErrorCase holds a name, a status, a body, a fallback and an expected text, in that order. The comment on fallback says that nullptr means error() is called without an argument, so that its built-in default text applies. Because fallback stands before expected, a row cannot leave it out, even when the case has nothing to do with fallbacks.

The table shows the cost. It has sixteen rows, and only four of them pass a fallback: status0_ignores_fallback, no_body_gives_fallback, empty_detail_kept and nothing_found. The other twelve write nullptr just to reach the next field. In status0_ignores_fallback the first nullptr is the body, whereas in list_body_gives_fallback the only nullptr is the fallback, so a reader has to count positions to know which one is meant. The filler also pushes some expected texts onto a second line that they would not otherwise need.

The simplest cure is to make fallback the last member and give it a default member initializer of nullptr. ErrorCase stays an aggregate, since C++14 allows such initializers in aggregates, and the JSON header that this test reaches already uses std::optional, so the program is built as C++17 or later. A row that omits the last value then gets exactly the nullptr that it spells out today.

I considered a small factory function for rows without a fallback, and also designated initializers. A factory would give the table two ways to build a row for the sake of one optional value. Designated initializers are standard only from C++20, which I should not assume, and they would make each row longer. Reordering the two members keeps one form for all rows and needs no new name.

The real danger is that fallback and expected are both const char*. If a row keeps the old order, it still compiles with the two texts swapped. I therefore have to go through the four rows that supply both. In status0_ignores_fallback, "Not sent. Try again." moves behind kConnection, and in empty_detail_kept the empty string now comes before "fb". The rows no_body_gives_fallback and nothing_found use the same text for both members, so they mean the same in either order and can stay as written.

Take empty_detail_kept as an example. Today its last two values are "fb" and "", which give a fallback of "fb" and an expected text of "". Under the new order they are "" and "fb", and the members again hold expected "" and fallback "fb". For list_body_gives_fallback the values today are nullptr and kDefault; afterwards only kDefault is written, and the initializer supplies the null fallback. Both rows put the same question to error() as before.

For the twelve rows without a fallback, a forgotten nullptr would do harm too. A row left in the old form would have a null expected text and would pass its real expectation as the fallback. Such a row would most likely fail loudly rather than pass by accident, but it is still a reason to convert the whole table at once. I also update the opening comment, so that it lists what a row gives in the new order and says that the fallback appears only where it matters.

The map() test has its own repetition. It builds ApiResult(200, Json::parse("[1,2]")) twice, once to check is_object() and once to check empty(). The missing body, written as Json() with status 204, gets only the empty() check. In nlohmann::json a null value also reports empty() as true, so if map() handed back the null body itself, that line would still pass. The comment above the test, however, promises an empty object for a list and for no body at all.

I put the two results into one array and run both checks on each, so the list is parsed once and the missing body gains the is_object() check. The header documents map() as the body when it is an object, else an empty object, so the stronger check should hold with the program as it stands. A SCOPED_TRACE with the dumped body names the failing entry, [1,2] or null, because a failure inside a loop would otherwise not say which one it was. The statuses 200 and 204 stay with their bodies.

I also build these bodies with the parsed helper instead of mixing Json::parse and Json(). The helper probably turns a null pointer into a null Json, in line with the note on body that nullptr means no body; that is worth confirming when I make the switch. The object case keeps its check that the value under "a" is 1. What the tests must pin down is otherwise unchanged: the same sixteen named cases with the same inputs and texts, plus the one property of map() that the comment already claims.

@@ -1,8 +1,8 @@
 /*
  * Checks which text a failed request shows the user, and what map() returns for bodies of
- * different kinds. Each row of the table gives a status, a JSON body and perhaps a fallback; the
- * parameterised test builds an ApiResult from them and compares error() with the expected text. No
- * network is involved, so the order of the rules can be tested by itself.
+ * different kinds. Each row of the table gives a status, a JSON body, the expected text and, only
+ * where it matters, a fallback; the parameterised test builds an ApiResult from them and compares
+ * error() with that text. No network is involved, so the order of the rules can be tested by itself.
  */
 #include "academy/api_result.h"
 
@@ -17,9 +17,10 @@
     const char* name;
     int status;
     const char* body;  // JSON text, or nullptr for no body
-    // With nullptr, error() is called without an argument and its built-in default text applies.
-    const char* fallback;
     const char* expected;
+    // Last, so that a row without a fallback can leave it out. With nullptr, error() is called
+    // without an argument and its built-in default text applies.
+    const char* fallback = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name; it must stay in
@@ -53,43 +54,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, ErrorText,
     ::testing::Values(
-        ErrorCase{"status0_ignores_fallback", 0, nullptr, "Not sent. Try again.", kConnection},
-        ErrorCase{"status0_ignores_body", 0, R"({"detail":"x"})", nullptr, kConnection},
+        ErrorCase{"status0_ignores_fallback", 0, nullptr, kConnection, "Not sent. Try again."},
+        ErrorCase{"status0_ignores_body", 0, R"({"detail":"x"})", kConnection},
         ErrorCase{"no_body_gives_fallback", 500, nullptr, "The class couldn't start.",
                   "The class couldn't start."},
-        ErrorCase{"list_body_gives_fallback", 400, R"(["a"])", nullptr, kDefault},
-        ErrorCase{"text_body_gives_fallback", 400, R"("oops")", nullptr, kDefault},
-        ErrorCase{"detail_text", 403, R"({"detail":"Not allowed.","errors":[{"message":"m"}]})", nullptr,
+        ErrorCase{"list_body_gives_fallback", 400, R"(["a"])", kDefault},
+        ErrorCase{"text_body_gives_fallback", 400, R"("oops")", kDefault},
+        ErrorCase{"detail_text", 403, R"({"detail":"Not allowed.","errors":[{"message":"m"}]})",
                   "Not allowed."},
-        ErrorCase{"empty_detail_kept", 400, R"({"detail":""})", "fb", ""},
+        ErrorCase{"empty_detail_kept", 400, R"({"detail":""})", "", "fb"},
         ErrorCase{"detail_not_text_skipped", 400, R"({"detail":5,"errors":[{"message":"From errors."}]})",
-                  nullptr, "From errors."},
+                  "From errors."},
         ErrorCase{
             "errors_first_message", 400,
             R"({"status":400,"errors":[{"message":"Incorrect code.","code":"incorrect_code"},{"message":"second"}]})",
-            nullptr, "Incorrect code."},
+            "Incorrect code."},
         ErrorCase{"errors_first_without_message_falls_to_fields", 400,
-                  R"({"errors":[{"code":"x"}],"email":["Enter a valid email."]})", nullptr,
-                  "Enter a valid email."},
-        ErrorCase{"field_list", 400, R"({"details":["Please describe the request."]})", nullptr,
+                  R"({"errors":[{"code":"x"}],"email":["Enter a valid email."]})", "Enter a valid email."},
+        ErrorCase{"field_list", 400, R"({"details":["Please describe the request."]})",
                   "Please describe the request."},
         ErrorCase{"first_key_in_received_order", 400, R"({"zeta":["Zeta first."],"alpha":["Alpha second."]})",
-                  nullptr, "Zeta first."},
-        ErrorCase{"text_value_before_list", 400, R"({"b":"Plain text.","a":["List."]})", nullptr,
-                  "Plain text."},
-        ErrorCase{"empty_text_and_list_skipped", 400, R"({"a":"","b":[],"c":[1],"d":["Found."]})", nullptr,
-                  "Found."},
+                  "Zeta first."},
+        ErrorCase{"text_value_before_list", 400, R"({"b":"Plain text.","a":["List."]})", "Plain text."},
+        ErrorCase{"empty_text_and_list_skipped", 400, R"({"a":"","b":[],"c":[1],"d":["Found."]})", "Found."},
         ErrorCase{"nothing_found", 400, R"({"a":1,"b":{"c":"nested"},"d":[]})", "Fallback.", "Fallback."},
-        ErrorCase{"empty_object", 404, R"({})", nullptr, kDefault}),
+        ErrorCase{"empty_object", 404, R"({})", kDefault}),
     [](const ::testing::TestParamInfo<ErrorCase>& row) { return std::string(row.param.name); });
 
 // For a list or no body at all map() is an empty object, so a caller can look up keys without
 // checking the body's kind first.
 TEST(ApiResult, MapIsTheBodyOnlyWhenItIsAnObject) {
-    EXPECT_EQ(ApiResult(200, Json::parse(R"({"a":1})")).map().at("a"), 1);
-    EXPECT_TRUE(ApiResult(200, Json::parse("[1,2]")).map().is_object());
-    EXPECT_TRUE(ApiResult(200, Json::parse("[1,2]")).map().empty());
-    EXPECT_TRUE(ApiResult(204, Json()).map().empty());
+    EXPECT_EQ(ApiResult(200, parsed(R"({"a":1})")).map().at("a"), 1);
+
+    const ApiResult withoutObject[] = {ApiResult(200, parsed("[1,2]")), ApiResult(204, parsed(nullptr))};
+    for (const ApiResult& result : withoutObject) {
+        SCOPED_TRACE(result.body().dump());
+        // A null Json is empty() too, so the type needs a check of its own.
+        EXPECT_TRUE(result.map().is_object());
+        EXPECT_TRUE(result.map().empty());
+    }
 }
 
 }  // namespace
